The diet plan window's tests leave large parts of it unchecked. They never choose a bedtime or a diet mode, never try the first and last values a profile box should accept, and never check how daily activities and exercises are stored apart. They also never open the window on a stored male profile, or reopen it after changes. A mistake there could store a wrong Profile or show a wrong energy target unnoticed. Please extend the tests to cover these, along with more refused values, the pregnancy list's effect on the target, and emptying a minutes box.

The opening comment sums up what the cases cover today: default figures, a changed weight, bad values, activity minutes, the sex and pregnancy controls, closing with an empty target, and short Work strings. Bedtime and diet mode are missing from that list, although both feed the energy target and both have a field in the stored Profile text. The default-profile case reads the current text of `cboLife_2` and goes no further with that list.

The target formula is where a silent mistake is most likely. The band comes from the basal metabolism or from the total consumption, depending on the diet mode, and the bedtime picks the divisor that places the target inside the band. With only the default pair, mode 2 and bedtime 3, swapped list entries or a wrong divisor for another bedtime would not show.

I want the lists driven the way a user drives them, so I use arrow keys on the combo box instead of `setCurrentIndex`. Calling the setter from the test could miss a window that listens to the `activated` signal, while a key press makes Qt change the index and also emit that signal. The `choose` helper works out the number of steps from the current index, so a box that ignores the keys fails the final `QCOMPARE` instead of looping forever.

For the expected targets I prefer literal numbers to calling the program's own target function, because a test that calls the same function would agree with its mistakes. With a BMR of 1153, mode 2 gives a band of 1326 to 1038. Going to bed at once halves the 288 between them, so the target is 1182 and, times 1.02, 1206. At the default bedtime the divisor is 2.4 and the result is 1181. A bedtime that has no effect would therefore fail clearly.

Mode 0 needs more care. Without any minutes the total consumption equals the BMR, so modes 0 and 1 would give the same target and a mix-up between them would pass. I therefore store thirty minutes of jogging and the matching Consumpt text before the window opens. The total is then 1327, the band 1725 to 1460, and the target 1601, against 1391 for mode 1. Storing both texts also keeps the expectation independent of whether the window reads the consumption before or after it adds up the minutes.

One pair stays out of the table on purpose: bedtime 1 with mode 2 gives 1175 times 1.02, which is 1198.5. That sits exactly on a rounding boundary, and a check there would say more about binary fractions than about the window. I also leave out a literal target for mode 3, because its band depends on the protein and fat targets, which belong to the reference intakes.

The pregnancy list gets a relative check. The size of the addition is a matter for the intake tables, so I only expect the target to rise above 1181 for entry 3, and to be exactly 1181 again once entry 0 is chosen. The stored Profile is compared in both states, which ties the list to its field.

The bad-value rows next to the huge target include an age of 120, just past the upper limit. The limits the program states are 60 to 300 for the height, 8 to 500 for the weight, 1 to 119 for the age and 1 to 500 for the target. I add rows just outside several of these, such as a height of 301 and a weight of 7. They go through the same test body, so they are held to the same checks as the existing rows.

Refusals alone do not prove that the limits sit in the right place, since a window that refused everything would pass them. So a second table types the first and last accepted value of each box and expects them in Profile. A height of 60 at 55 kg has to store `60,55,40,0,50,,3,0,2,` and show a BMI of 152.8, and a height of 300 has to show 6.1. A weight of 62.5 covers a decimal fraction, which has to be stored as typed. The expected BMR is worked out from the expected profile text, so the row does not need another column.

Jogging is an exercise, so the present minutes case only fills the last field of Consumpt and leaves Daily at 0. Nothing there tells whether a daily activity would land in the middle field. I enter minutes in boxes 0, 23, 24 and 39, the first and last box of each group. Work1 must then be `60`, 23 commas and `45,`, and Work2 must be `20`, 15 commas and `10,`. An off-by-one in the split moves a number into the wrong text.

The expected energies for those boxes come from each row's factor, its minutes and the hourly BMR, rounded after every row as the program documents its running sum. Rounding only at the end could differ by one kilocalorie. I take the factors from `plan::ActivityOf` because this case is about which group a box belongs to, not about the values in the activity table.

Emptying a minutes box is the reverse of what the jogging case does, and it is easy to break if an empty text is skipped instead of counting as zero. After the tooltip check I clear box 33 and expect Consumpt to be `1153,0,0`, Work2 to be 16 commas and PAL to be `1.00`. The focus checks that follow set their own focus on box 38, so they are not disturbed.

Two cases look at the window as it opens on stored data. One starts from a male profile with a decimal height and weight, and non-default lists. With 172.5 cm and 68.5 kg the BMI is 23.0, and the stored text has to come through opening unchanged. The other changes the weight, two lists and two minutes boxes, closes the window and opens a new one on the same settings. I compare the boxes and stored texts there but not the target label, since in mode 0 that label probably depends on when the consumption was last read.

The helpers for lists and minutes belong in `PlanWindow` beside the existing ones, because several cases share them. I also check the entries of all three lists in the opening case: Profile stores the index, so a reordered list would change the meaning of saved profiles. Finally, the opening comment has to name the added cases, or it would describe less than the tests do.

@@ -3,21 +3,27 @@
  * frmDietPlan on ToolWindowFixture's services, finds its boxes by object name, and types into them
  * as key events that end in Return. The cases check the default figures, how a changed weight
  * recomputes BMR, BMI and target, that bad values only bring up a prompt, how activity minutes
- * raise the daily use, the sex and pregnancy controls, closing with an empty target, and short
- * Work strings. After each step they read back the stored Profile, Consumpt, Work1, Work2, Daily
- * and PAL texts through the fixture's settings.
+ * raise the daily use and how daily activities and exercises are kept apart, the sex control, the
+ * bedtime, pregnancy and diet mode lists, the first and last values each box accepts, opening on
+ * a stored profile and opening again after changes, closing with an empty target, and short Work
+ * strings. They read back the stored Profile, Consumpt, Work1, Work2, Daily and PAL texts through
+ * the fixture's settings.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "ToolWindowFixture.h"
 #include "foundation/Numbers.h"
+#include "nutrition/Profile.h"
 #include "platform/Fonts.h"
 #include "plan/BasalMetabolism.h"
+#include "plan/DailyExpenditure.h"
 #include "ui/plan/frmDietPlan.h"
 
 namespace {
@@ -45,6 +51,14 @@
     }
     QLineEdit* input(int i) const { return child<QLineEdit>(QStringLiteral("txtInput_%1").arg(i)); }
     QLineEdit* minutes(int i) const { return child<QLineEdit>(QStringLiteral("txtMin_%1").arg(i)); }
+    // The lists: 0 bedtime, 1 pregnancy, 2 diet mode.
+    QComboBox* list(int i) const { return child<QComboBox>(QStringLiteral("cboLife_%1").arg(i)); }
+    QStringList items(int i) const
+    {
+        QStringList texts;
+        for (int k = 0; k < list(i)->count(); ++k) texts << list(i)->itemText(k);
+        return texts;
+    }
     QString text(const char* label) const { return child<QLabel>(QString::fromLatin1(label))->text(); }
     // selectAll makes the typed text replace the old value, and Delete clears the box when the
     // text is empty. Each character goes in as a key event carrying that character, so full-width
@@ -58,6 +72,20 @@
         for (QChar c : text) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // Types minutes into an activity's box without a Return.
+    void enterMinutes(int i, const QString& text)
+    {
+        minutes(i)->setFocus();
+        QTest::keyClicks(minutes(i), text);
+    }
+    // Moves a list to the entry with the arrow keys, one entry per key.
+    void choose(QComboBox* box, int index)
+    {
+        box->setFocus();
+        const int steps = index - box->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(box->currentIndex(), index);
+    }
     // Reads one system text of the fixture's settings by its key.
     std::string sys(const char* key) const { return settings.GetSysText(key); }
 };
@@ -65,6 +93,16 @@
 // The basal metabolism per day the plan shows for the default body (160 cm,
 // 40 years, female) at the weight.
 float defaultBmr(float kg) { return plan::DailyBmr(kg, {160, 40, 0}); }
+
+// The energy of activities given as pairs of row and minutes: the sum is rounded to whole kcal
+// after every row, as the plan does.
+double activityKcal(double hourly, std::initializer_list<std::pair<int, int>> rows)
+{
+    double sum = 0;
+    for (const auto& [row, minutes] : rows)
+        sum = foundation::RoundEven(sum + plan::ActivityOf(row).Factor * minutes / 60.0 * hourly);
+    return sum;
+}
 
 }  // namespace
 
@@ -87,6 +125,15 @@
         QVERIFY(f.child<QRadioButton>(QStringLiteral("optSex_1"))->isChecked());
         QVERIFY(f.child<QComboBox>(QStringLiteral("cboLife_1"))->isEnabled());
         QCOMPARE(f.child<QComboBox>(QStringLiteral("cboLife_2"))->currentText(), QStringLiteral("基礎代謝"));
+        QCOMPARE(f.list(0)->currentText(), QStringLiteral("3時間"));
+        // Profile stores the index of an entry, so the order of the entries matters.
+        QCOMPARE(f.items(0), (QStringList{QStringLiteral("すぐ寝る"), QStringLiteral("1時間"),
+                                          QStringLiteral("2時間"), QStringLiteral("3時間")}));
+        QCOMPARE(f.items(1), (QStringList{QStringLiteral("なし"), QStringLiteral("妊娠前期"),
+                                          QStringLiteral("妊娠中期"), QStringLiteral("妊娠後期"),
+                                          QStringLiteral("授乳中")}));
+        QCOMPARE(f.items(2), (QStringList{QStringLiteral("体重維持"), QStringLiteral("ふつう"),
+                                          QStringLiteral("基礎代謝"), QStringLiteral("デトロイト")}));
         QCOMPARE(f.text("lblBmr"), QStringLiteral("基礎代謝 1153"));
         // BMI is the weight over the height in metres squared: 55 / 1.6² = 21.48, shown as 21.5.
         QCOMPARE(f.text("lblBmi"), QStringLiteral("BMI 21.5"));
@@ -151,6 +198,12 @@
         QTest::newRow("comma in the age") << 2 << QStringLiteral("0,40") << QStringLiteral("年齢を入力してください。");
         QTest::newRow("age 120") << 2 << QStringLiteral("120") << QStringLiteral("年齢を入力してください。");
         QTest::newRow("huge target") << 3 << QStringLiteral("1e999") << QStringLiteral("目標体重を入力してください。");
+        QTest::newRow("height 301") << 0 << QStringLiteral("301") << QStringLiteral("身長を入力してください。");
+        QTest::newRow("weight 7") << 1 << QStringLiteral("7") << QStringLiteral("体重を入力してください。");
+        QTest::newRow("weight 501") << 1 << QStringLiteral("501") << QStringLiteral("体重を入力してください。");
+        QTest::newRow("age 0") << 2 << QStringLiteral("0") << QStringLiteral("年齢を入力してください。");
+        QTest::newRow("target 0") << 3 << QStringLiteral("0") << QStringLiteral("目標体重を入力してください。");
+        QTest::newRow("target 501") << 3 << QStringLiteral("501") << QStringLiteral("目標体重を入力してください。");
     }
 
     // A bad value only changes lblSys. BMI, BMR and the stored Profile all keep their earlier
@@ -175,6 +228,42 @@
         QCOMPARE(f.sys("Profile"), profile);
         // No row, 1e999 included, may leave BmrDay infinite or not positive.
         QVERIFY(std::isfinite(f.profile.energy.BmrDay) && f.profile.energy.BmrDay > 0);
+    }
+
+    // Each row names the input box, the text typed into it, and the Profile and BMI that follow.
+    void testValuesAtTheLimitsAreStored_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("bmi");
+        QTest::newRow("height 60") << 0 << "60" << "60,55,40,0,50,,3,0,2," << "BMI 152.8";
+        QTest::newRow("height 300") << 0 << "300" << "300,55,40,0,50,,3,0,2," << "BMI 6.1";
+        QTest::newRow("weight 8") << 1 << "8" << "160,8,40,0,50,,3,0,2," << "BMI 3.1";
+        QTest::newRow("weight 62.5") << 1 << "62.5" << "160,62.5,40,0,50,,3,0,2," << "BMI 24.4";
+        QTest::newRow("weight 500") << 1 << "500" << "160,500,40,0,50,,3,0,2," << "BMI 195.3";
+        QTest::newRow("age 1") << 2 << "1" << "160,55,1,0,50,,3,0,2," << "BMI 21.5";
+        QTest::newRow("age 119") << 2 << "119" << "160,55,119,0,50,,3,0,2," << "BMI 21.5";
+        QTest::newRow("target 1") << 3 << "1" << "160,55,40,0,1,,3,0,2," << "BMI 21.5";
+        QTest::newRow("target 500") << 3 << "500" << "160,55,40,0,500,,3,0,2," << "BMI 21.5";
+    }
+
+    // The first and last value of each box's range are taken like any other.
+    void testValuesAtTheLimitsAreStored()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, profile);
+        QFETCH(QString, bmi);
+        PlanWindow f;
+        f.open();
+        f.type(f.input(box), typed);
+        QCOMPARE(f.sys("Profile"), profile.toStdString());
+        QCOMPARE(f.text("lblBmi"), bmi);
+        const nutrition::Profile stored = nutrition::ParseProfile(profile.toStdString());
+        const float bmr = plan::DailyBmr(stored.BodyWeight, stored.Body());
+        QVERIFY(bmr > 0);
+        QCOMPARE(f.text("lblBmr"), QStringLiteral("基礎代謝 %1").arg(bmr));
     }
 
     void testMinutesOfJoggingRaiseTheDailyConsumption()
@@ -199,6 +288,12 @@
         // The tooltip of its picture gives the energy of the minutes.
         QCOMPARE(plan::ActivityTooltip(33, hourly, "30"), " " + foundation::FormatNumber(kcal, "0") + "Kcal");
 
+        // Emptying the box takes its energy away again.
+        f.type(f.minutes(33), QString());
+        QCOMPARE(f.sys("Consumpt"), std::string("1153,0,0"));
+        QCOMPARE(f.sys("Work2"), std::string(16, ','));
+        QCOMPARE(f.sys("PAL"), std::string("1.00"));
+
         // Enter and the arrows move between the boxes; the last one keeps the focus.
         f.minutes(38)->setFocus();
         // Return moves from box 38 to 39. Box 39 is the last, so Return keeps the focus there,
@@ -210,6 +305,28 @@
         QTest::keyClick(f.minutes(39), Qt::Key_Left);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.minutes(38)));
         QCOMPARE(f.minutes(38)->text(), QString());
+    }
+
+    // Minutes in the first and last box of each group show where the daily activities end and the
+    // exercises begin.
+    void testDailyActivitiesAndExercisesAreKeptApart()
+    {
+        PlanWindow f;
+        f.open();
+        const double hourly = f.profile.energy.UserHourlyBmr;
+        f.enterMinutes(0, QStringLiteral("60"));
+        f.enterMinutes(23, QStringLiteral("45"));
+        f.enterMinutes(24, QStringLiteral("20"));
+        f.enterMinutes(39, QStringLiteral("10"));
+        QCOMPARE(f.sys("Work1"), "60" + std::string(23, ',') + "45,");
+        QCOMPARE(f.sys("Work2"), "20" + std::string(15, ',') + "10,");
+        const double daily = activityKcal(hourly, {{0, 60}, {23, 45}});
+        const double exercise = activityKcal(hourly, {{24, 20}, {39, 10}});
+        const std::string dailyText = foundation::FormatNumber(daily, "0");
+        QCOMPARE(f.sys("Consumpt"), "1153," + dailyText + "," + foundation::FormatNumber(exercise, "0"));
+        // Daily holds the daily activities without the exercises; PAL counts both.
+        QCOMPARE(f.sys("Daily"), dailyText);
+        QCOMPARE(f.sys("PAL"), foundation::FormatNumber((1153 + daily + exercise) / 1153, "0.00"));
     }
 
     void testChoosingMaleResetsThePregnancy()
@@ -230,6 +347,96 @@
         QTest::mouseClick(f.child<QLabel>(QStringLiteral("imgSex")), Qt::LeftButton);
         QVERIFY(pregnancy->isEnabled());
         QCOMPARE(f.sys("Profile"), std::string("160,55,30,0,50,,3,0,2,"));
+    }
+
+    // The targets are worked by hand for a BMR of 1153 and 174 kcal of jogging: the band is
+    // 1326..1038 in mode 2, 1499..1268 in mode 1 and, from the consumption of 1327, 1725..1460 in
+    // mode 0. The bedtimes 0, 2 and 3 divide its width by 2, 2.2 and 2.4.
+    void testBedtimeAndDietModeSetTheTarget_data()
+    {
+        QTest::addColumn<int>("bedtime");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("target");
+        QTest::newRow("to bed at once") << 0 << 2 << 1206;
+        QTest::newRow("two hours") << 2 << 2 << 1192;
+        QTest::newRow("normal diet") << 3 << 1 << 1391;
+        QTest::newRow("normal diet, two hours") << 2 << 1 << 1400;
+        QTest::newRow("keeping the weight") << 3 << 0 << 1601;
+        QTest::newRow("keeping the weight, two hours") << 2 << 0 << 1612;
+    }
+
+    void testBedtimeAndDietModeSetTheTarget()
+    {
+        QFETCH(int, bedtime);
+        QFETCH(int, mode);
+        QFETCH(int, target);
+        PlanWindow f;
+        // The jogging makes the consumption differ from the BMR, so modes 0 and 1 differ too.
+        f.settings.PutSys("Work2", ",,,,,,,,,30,,,,,,,");
+        f.settings.PutSys("Consumpt", "1153,0,174");
+        f.open();
+        const int redraws = f.dispAllxRequests;
+        f.choose(f.list(0), bedtime);
+        f.choose(f.list(2), mode);
+        QCOMPARE(f.sys("Profile"), QStringLiteral("160,55,40,0,50,,%1,0,%2,").arg(bedtime).arg(mode).toStdString());
+        QCOMPARE(f.text("lblTarget"), QStringLiteral("目標 %1kcal").arg(target));
+        QCOMPARE(static_cast<int>(f.profile.energy.EnergyTargetValue), target);
+        QVERIFY(f.dispAllxRequests > redraws);
+    }
+
+    void testPregnancyRaisesTheTarget()
+    {
+        PlanWindow f;
+        f.open();
+        f.choose(f.list(1), 3);
+        QCOMPARE(f.sys("Profile"), std::string("160,55,40,0,50,,3,3,2,"));
+        QVERIFY(f.profile.energy.EnergyTargetValue > 1181);
+        // Back at entry 0 the addition is gone.
+        f.choose(f.list(1), 0);
+        QCOMPARE(f.sys("Profile"), std::string("160,55,40,0,50,,3,0,2,"));
+        QCOMPARE(f.text("lblTarget"), QStringLiteral("目標 1181kcal"));
+    }
+
+    void testOpensWithAStoredMaleProfile()
+    {
+        PlanWindow f;
+        const std::string stored = "172.5,68.5,35,1,62,,1,0,1,";
+        f.settings.PutSys("Profile", stored);
+        f.open();
+        QCOMPARE(f.input(0)->text(), QStringLiteral("172.5"));
+        QCOMPARE(f.input(1)->text(), QStringLiteral("68.5"));
+        QCOMPARE(f.input(2)->text(), QStringLiteral("35"));
+        QCOMPARE(f.input(3)->text(), QStringLiteral("62"));
+        QVERIFY(f.child<QRadioButton>(QStringLiteral("optSex_0"))->isChecked());
+        QCOMPARE(f.list(0)->currentIndex(), 1);
+        QCOMPARE(f.list(2)->currentIndex(), 1);
+        QCOMPARE(f.text("lblBmr"), QStringLiteral("基礎代謝 %1").arg(plan::DailyBmr(68.5F, {172.5F, 35, 1})));
+        // 68.5 / 1.725² = 23.02, shown with its decimal.
+        QCOMPARE(f.text("lblBmi"), QStringLiteral("BMI 23.0"));
+        QCOMPARE(f.sys("Profile"), stored);
+    }
+
+    void testOpeningAgainShowsTheChanges()
+    {
+        PlanWindow f;
+        f.open();
+        f.type(f.input(1), QStringLiteral("70"));
+        f.choose(f.list(0), 1);
+        f.choose(f.list(2), 0);
+        f.enterMinutes(5, QStringLiteral("15"));
+        f.enterMinutes(30, QStringLiteral("25"));
+        f.window->close();
+        QVERIFY(!f.window->isVisible());
+        const std::string consumpt = f.sys("Consumpt");
+        // A new window on the same settings.
+        f.open();
+        QCOMPARE(f.input(1)->text(), QStringLiteral("70"));
+        QCOMPARE(f.list(0)->currentIndex(), 1);
+        QCOMPARE(f.list(2)->currentIndex(), 0);
+        QCOMPARE(f.minutes(5)->text(), QStringLiteral("15"));
+        QCOMPARE(f.minutes(30)->text(), QStringLiteral("25"));
+        QCOMPARE(f.sys("Profile"), std::string("160,70,40,0,50,,1,0,0,"));
+        QCOMPARE(f.sys("Consumpt"), consumpt);
     }
 
     // The minutes are typed before the target is emptied, which shows the activities are saved
